The chop checks in the CleanUpW tests spell out the same lambda four times. Their failures are also labelled unevenly: a wrong return value never tells the offset, and for a zero unit not even the case. Remove the repetition and have each such failure identify case and offset, keeping every check.

The loop in the chop test calls check four times per entry of kCases, and each call carries a lambda of its own. These lambdas differ only in the method, the unit searched for and the expected return value. The labelling has drifted apart between them. The two that search for 'x' append c.what by hand, while the two that search for zero append nothing. None of them can name the offset, because that value exists only inside check, which adds it to its own comparison of the content.

I therefore fix the label first, in check. A SCOPED_TRACE placed before operation(b) covers both the expectations inside the operation and the comparison that follows, so the hand-written suffixes become unnecessary. Passing the label and the offset into each operation would also work, but every lambda given to check would then need extra parameters that most have no use for. With the trace in place, two small factories, chopAtFirst and chopAtLast, take the unit and the expected result. I keep one per method instead of passing a member pointer, because that would tie the test to the exact signatures.

Take the entry "alone", whose given content is the single unit 'x'. If chopAtFirstCharW('x') wrongly returned false, the present message would say "alone" for both offsets, so the two failures could not be told apart. If chopAtFirstCharW(0) wrongly returned true, the message would name no case. Under the new lines, both failures carry a trace such as "alone, offset 1". For the entry "nothing", the expected result is still false for 'x' and for zero.

The set of checks stays the same: EXPECT_FALSE becomes a comparison with false, and the contents expected afterwards do not change. The trace must be declared inside the loop over the offsets, so that it ends with each round and never labels the next one. Only the text of failures differs: the label of the content comparison moves from the message into the trace. No new case is needed, since the existing entries already exercise both factories with 'x' and with zero.

@@ -15,8 +15,10 @@
     // The '.' prefix shifts the content by the offset; lent must outlive the buffer's use of it.
     std::string lent = std::string(offset, '.') + given;
     DataBuffer b = borrowing(lent.data() + offset, given.size());
+    // Labels every failure from here on, those inside the operation included.
+    SCOPED_TRACE(testing::Message() << what << ", offset " << offset);
     operation(b);
-    EXPECT_EQ(textOf(b), left) << what << ", offset " << offset;
+    EXPECT_EQ(textOf(b), left);
   }
 }
 
@@ -55,12 +57,18 @@
                       {"alone", unitsOf(u"x"), unitsOf({u"\0", 1}), unitsOf({u"\0", 1}), true},
                       {"one byte", "x", "x", "x", false},
                       {"nothing", "", "", "", false}};
+  const auto chopAtFirst = [](u16 ch, bool found) {
+    return [=](DataBuffer& b) { EXPECT_EQ(b.chopAtFirstCharW(ch), found); };
+  };
+  const auto chopAtLast = [](u16 ch, bool found) {
+    return [=](DataBuffer& b) { EXPECT_EQ(b.chopAtLastCharW(ch), found); };
+  };
   for (const auto& c : kCases) {
-    check(c.what, c.given, c.first, [&](DataBuffer& b) { EXPECT_EQ(b.chopAtFirstCharW('x'), c.found) << c.what; });
-    check(c.what, c.given, c.last, [&](DataBuffer& b) { EXPECT_EQ(b.chopAtLastCharW('x'), c.found) << c.what; });
+    check(c.what, c.given, c.first, chopAtFirst('x', c.found));
+    check(c.what, c.given, c.last, chopAtLast('x', c.found));
     // Searching for zero finds nothing and changes nothing.
-    check(c.what, c.given, c.given, [](DataBuffer& b) { EXPECT_FALSE(b.chopAtFirstCharW(0)); });
-    check(c.what, c.given, c.given, [](DataBuffer& b) { EXPECT_FALSE(b.chopAtLastCharW(0)); });
+    check(c.what, c.given, c.given, chopAtFirst(0, false));
+    check(c.what, c.given, c.given, chopAtLast(0, false));
   }
 }
 
